The listening tests tell clients apart only by their position in the client list. Automation works by connection id instead: it hears a client's bytes through `received()`, checks `isOpen()` and answers through `sendTo()`. Nothing here exercises that for accepted clients, so a reply to the wrong client would go unnoticed.

Please cover it against real loopback clients: bytes told under the right id, split frames told one by one, a send by id reaching just its client, and ids staying dead once a client leaves or listening stops, including when it leaves during the preview. Existing checks must stay.

The listening tests drive `ConnectionController` with real sockets, and whenever they need one particular client they pick it with `setSendTarget` and an index. That is the window's view of the clients. The controller has a second view, meant for automation, in which each connection carries an id: `received()` tells the id with the bytes, `isOpen()` says whether it is still there, `sendTo()` sends back to it, and `sendTargetId()` links the index to the id. The tests use none of these four.

This matters because the two views can disagree without any existing check failing. An index moves when an earlier client leaves, while an id must not. If a dead id resolved to whichever client took the same place, automation would answer a stranger, and the present cases would still pass, since they look at `sendTarget()`, the client count and the bytes that indexed sends deliver.

The case where the chosen client leaves shows the gap well. Today it calls `setSendTarget(1)`, sends `02`, disconnects that client and checks that `sendTarget()` is back at -1. I want it to also hold the id: nonzero while client 1 is chosen, then 0 from `sendTargetId()` once sends go to everyone again, with `isOpen()` false for the id that was chosen. The header documents 0 as the value while sends go to every client, so the check rests on a stated contract.

The preview case is the second existing place worth sharpening. A client aborts while `WaitingPreview` stands in for the dialog, and the test then counts the dumped bytes. I take the id of client 0 before the target is set, and after the send I check that the id is closed and that `sendTo()` with it returns false. That refused send goes before the existing byte count on purpose.

With the row "one of two", the confirmed packet is `01 02`, so `dumpByteCount()` is 2 today. With the extra refused `sendTo()` of `03` it must still be 2; a controller that wrongly logged the packet for the departed client would give 3. With "the only client" the count must stay 0. In the two-client rows, the `FF` that follows also shows that no stray `03` reached `peers[1]`, because that peer must read exactly its due bytes and then `FF`.

To get an id for a given client I need a small helper. The controller offers no lookup from index to id except through the send target, so `idOf` selects the client, reads `sendTargetId()` and restores the previous target. Restoring matters, because otherwise reading an id would silently redirect later sends in the same case. The alternative is to learn ids from `received()`, but then every case would need traffic first, and the test of `received()` would be checked against itself.

A second helper, `connectClient`, connects one socket and waits until the client count has grown by one. Waiting for the controller and not only for the socket is essential, since `waitForConnected` can return before the controller has accepted the client, and an index taken then would name nobody. I use it only in the new cases and leave the existing connection loops alone, because rewriting them would add noise without checking anything more.

For the signal I prefer a small collector, `ReceivedById`, to a plain signal spy. It keeps a list of pieces per id, which is what the checks ask about, and it can join them. The joining is needed because TCP may hand one write to the controller in several reads when no split mode is set, so comparing a single emission with the whole text would make the test depend on timing.

I do not connect the collector in `init`. The controller overrides `connectNotify` and has its loggers copy bytes only while someone listens to `received()`. A collector in every test would mean that the path without a listener is no longer run at all. Connecting it where it is needed keeps both paths covered, and lets one case connect it after the clients are already there and another before listening starts.

The first new case has two clients. Client 0 writes `early` before anything listens to the signal, so the log holds 5 bytes and nobody is told. Then the collector appears and client 1 writes `second`, which must arrive under its id with the log at 11 bytes. Client 0 then writes `first`, which must arrive under its own id with the log at 16. The later client goes first so that ids handed out by order of arrival would be caught.

Frames need a case of their own, because the signal promises the bytes of one RECV entry per emission. With `ExcludeHeader` the client writes `00 01 41 00 02 42`, which is one whole frame and three bytes of the next, and later `43`. The pieces must be `00 01 41` and then `00 02 42 43`, so 7 bytes are logged in two RECV entries. Here I compare the list of pieces and not the joined bytes, since the borders are the point.

For `sendTo()` the telling setup is a send target that differs from the addressee. Client 0 is the chosen target, and `0A` goes to client 1 by id. The SEND entry must name client 1, `sendTarget()` must still be 0, and a normal send of `0B` must reach client 0 alone. A last send by id uses a length header, so `4142` arrives as `00 02 41 42`. It shows that the compose options are honoured, and it also proves that `0B` never reached client 1.

The lifetime case reuses the same index deliberately. A client leaves, and another connects and becomes client 0. Its id must differ, the old one must be closed and refuse a send, and only the new client's `02` may be logged. After `stopListening()` the second id must be dead too, and a client of the next listening must get an id that matches neither. That guards against a counter that starts over with each listener.

I leave some things unpinned. I do not assert the actual numbers, since only being nonzero and distinct is useful to automation. I do not check whether a refused `sendTo()` writes a textual entry, because the header only promises false; I count dumped bytes instead. I also avoid sending from inside the signal handler: that is probably fine, but whether the controller allows it still has to be checked, and the cases here do not depend on it.

@@ -4,7 +4,8 @@
  * and drops clients. init builds a fresh log and a controller writing to it; cleanup destroys them
  * in reverse order and fails if anything reached the error reporter. Every error checked here must
  * therefore appear as a log entry. Sends use NoPreview, or WaitingPreview where a client must
- * leave while the preview is open.
+ * leave while the preview is open. The cases on connection ids take automation's view, which tells
+ * clients apart by id: it hears their bytes through received() and answers through sendTo().
  */
 #include "sessiontools.h"
 #include "core/errors.h"
@@ -13,6 +14,8 @@
 #include "net/clientsocket.h"
 #include "session/connectioncontroller.h"
 
+#include <QByteArrayList>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -40,6 +43,21 @@
         // clientLeavingDuringThePreview shows.
         return 1;
     }
+};
+
+// Collects what the controller's received() signal tells, by connection id, for as long as it lives.
+class ReceivedById : public QObject
+{
+public:
+    explicit ReceivedById(ConnectionController &connections)
+    {
+        connect(&connections, &ConnectionController::received, this,
+                [this](quint64 connection, const QByteArray &bytes) { pieces[connection] << bytes; });
+    }
+    // Joined, because without a split mode one write may arrive in several reads.
+    QByteArray bytesOf(quint64 connection) const { return pieces.value(connection).join(); }
+
+    QMap<quint64, QByteArrayList> pieces;
 };
 
 bool hasIPv6Loopback()
@@ -69,8 +87,15 @@
     void clientThatNeverReads();
     void clientLeavingDuringThePreview_data();
     void clientLeavingDuringThePreview();
+    void receivedNamesTheClientThatSent();
+    void receivedTellsFrameByFrame();
+    void sendToReachesItsClientAlone();
+    void idsEndWithTheirClients();
 
 private:
+    bool connectClient(QTcpSocket &socket);
+    quint64 idOf(int client);
+
     std::unique_ptr<LogDocument> m_log;
     std::unique_ptr<ConnectionController> m_connections;
     QStringList m_reported;
@@ -91,6 +116,25 @@
     m_log.reset();
     QVERIFY2(m_reported.isEmpty(), qPrintable(m_reported.join(QLatin1Char('\n'))));
     SetErrorReporter({});
+}
+
+// Connects one more client and waits until the controller has accepted it, so that it has an index.
+bool TestListening::connectClient(QTcpSocket &socket)
+{
+    const int before = m_connections->clientCount();
+    socket.connectToHost(QHostAddress::LocalHost, m_connections->listenPort());
+    return socket.waitForConnected(5000)
+        && QTest::qWaitFor([&] { return m_connections->clientCount() == before + 1; }, 5000);
+}
+
+// The connection id of the client at this index of clientNames(); the send target stays as it was.
+quint64 TestListening::idOf(int client)
+{
+    const int chosenBefore = m_connections->sendTarget();
+    m_connections->setSendTarget(client);
+    const quint64 id = m_connections->sendTargetId();
+    m_connections->setSendTarget(chosenBefore);
+    return id;
 }
 
 void TestListening::entriesOfAClientsLife_data()
@@ -237,6 +281,9 @@
     QCOMPARE(m_log->dumpByteCount(), qint64(3));
 
     m_connections->setSendTarget(1);
+    const quint64 chosen = m_connections->sendTargetId();
+    QVERIFY(chosen != 0);
+    QVERIFY(m_connections->isOpen(chosen));
     QVERIFY(m_connections->send("02", ComposeOptions(), preview));
     QTRY_COMPARE(got[1] += clients[1].readAll(), QByteArray("\x01\x02"));
     QCOMPARE(m_log->dumpByteCount(), qint64(4));
@@ -246,6 +293,8 @@
     QTRY_COMPARE(m_connections->clientCount(), 2);
     // Losing the chosen client resets the target to every client.
     QCOMPARE(m_connections->sendTarget(), -1);
+    QCOMPARE(m_connections->sendTargetId(), quint64(0));
+    QVERIFY(!m_connections->isOpen(chosen));
     QTRY_COMPARE(clients[1].state(), QAbstractSocket::UnconnectedState);
     QVERIFY(m_connections->send("03", ComposeOptions(), preview));
     QTRY_COMPARE(got[0] += clients[0].readAll(), QByteArray("\x01\x03"));
@@ -318,6 +367,8 @@
         QVERIFY(peers[i].waitForConnected(5000));
         QTRY_COMPARE(m_connections->clientCount(), i + 1);
     }
+    const quint64 leaving = idOf(0);
+    QVERIFY(m_connections->isOpen(leaving));
     m_connections->setSendTarget(target);
     WaitingPreview preview;
     preview.during = [&] {
@@ -329,6 +380,9 @@
     options.PreviewFirst = true;
     // send returns whether any client was sent to.
     QCOMPARE(m_connections->send("0102", options, preview), !othersGet.isEmpty());
+    // The id of the client that left is dead: a send by it is refused and adds nothing to the count below.
+    QVERIFY(!m_connections->isOpen(leaving));
+    QVERIFY(!m_connections->sendTo(leaving, "03", ComposeOptions()));
     // Only bytes actually sent are logged: 2 when peers[1] got the packet, else 0.
     QCOMPARE(m_log->dumpByteCount(), othersGet.size());
     if (clients > 1) {
@@ -341,5 +395,109 @@
     QVERIFY(m_connections->isListening());
 }
 
+// received() tells each client's bytes under that client's id, from the moment someone listens to it;
+// what came before is in the log alone.
+void TestListening::receivedNamesTheClientThatSent()
+{
+    QVERIFY(m_connections->listen(QStringLiteral("127.0.0.1"), 0));
+    QTcpSocket clients[2];
+    for (QTcpSocket &c : clients)
+        QVERIFY(connectClient(c));
+    const quint64 ids[2] = {idOf(0), idOf(1)};
+    QVERIFY(ids[0] != 0 && ids[1] != 0);
+    QVERIFY(ids[0] != ids[1]);
+    clients[0].write("early");
+    QTRY_COMPARE(m_log->dumpByteCount(), qint64(5));
+
+    ReceivedById received(*m_connections);
+    // The later client writes first: the order of arrival must not decide the id.
+    clients[1].write("second");
+    QTRY_COMPARE(received.bytesOf(ids[1]), QByteArray("second"));
+    // Bytes are told once they are in the log.
+    QCOMPARE(m_log->dumpByteCount(), qint64(11));
+    clients[0].write("first");
+    QTRY_COMPARE(received.bytesOf(ids[0]), QByteArray("first"));
+    QCOMPARE(received.bytesOf(ids[1]), QByteArray("second"));
+    QVERIFY(received.pieces.size() == 2);
+    QCOMPARE(m_log->dumpByteCount(), qint64(16));
+}
+
+// With a split mode each frame is told by itself, header included, as it has a RECV entry of its own.
+void TestListening::receivedTellsFrameByFrame()
+{
+    m_connections->setSplitMode(ExcludeHeader);
+    ReceivedById received(*m_connections);
+    QVERIFY(m_connections->listen(QStringLiteral("127.0.0.1"), 0));
+    QTcpSocket client;
+    QVERIFY(connectClient(client));
+    const quint64 id = idOf(0);
+    const QByteArray whole = QByteArray::fromHex("000141");
+    // One whole frame, then a 4-byte frame without its last byte.
+    client.write(whole + QByteArray::fromHex("000242"));
+    QTRY_COMPARE(received.pieces.value(id), QByteArrayList{whole});
+    client.write("\x43");
+    QTRY_COMPARE(received.pieces.value(id), (QByteArrayList{whole, QByteArray::fromHex("00024243")}));
+    QCOMPARE(entries(*m_log).filter(QStringLiteral("RECV From=")).size(), qsizetype(2));
+    QCOMPARE(m_log->dumpByteCount(), qint64(7));
+}
+
+// A send by id goes to that client whatever the send target is, and leaves the target alone.
+void TestListening::sendToReachesItsClientAlone()
+{
+    QVERIFY(m_connections->listen(QStringLiteral("127.0.0.1"), 0));
+    QTcpSocket clients[2];
+    for (QTcpSocket &c : clients)
+        QVERIFY(connectClient(c));
+    const quint64 second = idOf(1);
+    m_connections->setSendTarget(0);
+    QVERIFY(m_connections->sendTo(second, "0A", ComposeOptions()));
+    QCOMPARE(m_connections->sendTarget(), 0);
+    QVERIFY(entries(*m_log).last().endsWith(QStringLiteral("To=(%1) Length=1").arg(m_connections->clientNames().at(1))));
+
+    NoPreview preview;
+    QVERIFY(m_connections->send("0B", ComposeOptions(), preview));
+    QByteArray got[2];
+    QTRY_COMPARE(got[0] += clients[0].readAll(), QByteArray("\x0B"));
+    // The options apply as in send(); what arrives also shows that 0B did not come here.
+    ComposeOptions framed;
+    framed.HeaderMode = ExcludeHeader;
+    QVERIFY(m_connections->sendTo(second, "4142", framed));
+    QTRY_COMPARE(got[1] += clients[1].readAll(), QByteArray::fromHex("0A00024142"));
+    QCOMPARE(m_log->dumpByteCount(), qint64(6));
+}
+
+// An id ends with its client: the next client at the same index, or of the next listening, has another.
+void TestListening::idsEndWithTheirClients()
+{
+    QVERIFY(m_connections->listen(QStringLiteral("127.0.0.1"), 0));
+    QTcpSocket first, second, third;
+    QVERIFY(connectClient(first));
+    const quint64 firstId = idOf(0);
+    first.disconnectFromHost();
+    QTRY_COMPARE(m_connections->clientCount(), 0);
+
+    QVERIFY(connectClient(second));
+    const quint64 secondId = idOf(0);
+    QVERIFY(secondId != firstId);
+    QVERIFY(!m_connections->isOpen(firstId));
+    QVERIFY(m_connections->isOpen(secondId));
+    QVERIFY(!m_connections->sendTo(firstId, "01", ComposeOptions()));
+    QVERIFY(m_connections->sendTo(secondId, "02", ComposeOptions()));
+    QByteArray got;
+    QTRY_COMPARE(got += second.readAll(), QByteArray("\x02"));
+
+    m_connections->stopListening();
+    QVERIFY(!m_connections->isOpen(secondId));
+    QVERIFY(!m_connections->sendTo(secondId, "03", ComposeOptions()));
+    // Only the 02 went out.
+    QCOMPARE(m_log->dumpByteCount(), qint64(1));
+
+    QVERIFY(m_connections->listen(QStringLiteral("127.0.0.1"), 0));
+    QVERIFY(connectClient(third));
+    const quint64 thirdId = idOf(0);
+    QVERIFY(thirdId != firstId && thirdId != secondId);
+    QVERIFY(m_connections->isOpen(thirdId));
+}
+
 QTEST_GUILESS_MAIN(TestListening)
 #include "test_listening.moc"
